The DetachedProcess tests leave several promises of the class unchecked. No test shows that arguments containing spaces or shell characters reach the program as given. None shows that a refused second start leaves the running program watched, or that a program ended by a signal is reported. After a failed start, nothing checks that finished stays silent and that the same object can still start a program. The second program in the restart test is waited for, but its state afterwards is not checked. Please cover these cases, because callers depend on them.

DetachedProcess promises more than its tests hold it to. The header says that a program is started without a shell, that start returns false while an earlier program still runs, and that finished means the started process has ended. The opening comment of the test file repeats most of this, yet several of the promises could break without any check failing. I want to close those gaps in the tests alone, since nothing suggests that the class itself is wrong.

The restart part of the first test is the smallest gap. It starts /bin/true after an earlier program has ended and then only waits for finished. A second program that ended but left running() true would pass, and so would a surplus emission. The spy there has already recorded one emission for the first program, so after the second wait I expect a count of 2 and running() false. Both follow from finished being emitted once per program and from the object being free again afterwards.

The arguments deserve a test of their own. If start ever joined the program and its arguments into one command line, simple arguments would survive and only awkward ones would suffer. I therefore pass "two words", "$HOME" and "*", which a shell would split or expand. The started program is /bin/sh with a printf over "$@", redirected into a file called args in the temporary folder. That shell is the program under start, not a layer that the class adds, and the quoted "$@" keeps it from touching the values itself.

With those three arguments the file must hold exactly "two words\n$HOME\n*\n". If a shell read the command line on the way, the first argument would arrive as two lines, "two" and "words", and "$HOME" would become a folder path. Comparing the whole content catches a split, a lost argument and a changed order in one check. The extra "sh" after the script only fills $0, so it does not show up in the output. I read the file after finished has arrived, so the redirection is complete by then.

The test for programs that cannot start checks the return value and the error text, but it has no spy, so an emission of finished for a program that never ran would go unnoticed. For the missing program and for the file that is not executable, the count should be 0. I create the spy before the first failing start so that it covers both failures. I also check running() after the second failure, because a leftover process id would block later starts.

A count taken right after start says little about anything that is reported later through the event loop. So the same object then starts /bin/true, which must succeed, and the test waits for its end. A stale notification from one of the failures could then show up as a surplus emission or as a wait that returns while running() is still true. Expecting a count of 1 and running() false at the end pins this down, and it also shows that a failure does not use up the object.

The last gap is what happens to the first program's watch when a second start is refused. The existing test with the sleep lets the DetachedProcess go out of scope before it sends SIGTERM, so no finished can be observed there. A start that cleared its notifier or timer before refusing would keep the process id intact and still lose the report. A caller would then wait for an end that never arrives.

I could move the kill in that test inside the scope, but its point is that the program outlives its watcher, and the two aims exclude each other. A separate test is clearer. It starts /bin/sleep with 30, tries a second start that must be refused, sends SIGTERM to the sleep, and then waits for finished with the object still alive. This also covers a program that ends by a signal instead of exiting by itself, which the class should report the same way because it only watches for the process to end.

Two details of that test matter. The check on running() before the kill has to be an ASSERT, because sending a signal to process id 0 would reach the test program's own process group. The refused command would create a file called refused, and I check at the end that this file does not exist. That check cannot fail by timing when the class behaves, although a wrongly started program that is slow to write could still slip past it.

All the waits use the 10000 ms limit that the file already has, and the sleep is ended by the signal, so the new cases should add little time. No new include is needed: QFile, QSignalSpy, QTemporaryDir and csignal already serve the existing tests. The opening comment describes what the tests cover, so it should also mention the arguments, the end by a signal, and what refused and failed starts leave behind.

@@ -1,9 +1,11 @@
 /*
  * Tests DetachedProcess, which starts one program with its arguments in a given folder and reports
  * in an error string when it cannot. While the program runs, running() is true and a second start
- * is refused. When the program ends, finished is emitted once and the object can start another
- * program. A program that is missing or not executable fails to start, and destroying the object
- * leaves a running program alive.
+ * is refused, which leaves the first one watched. When the program ends, by itself or by a signal,
+ * finished is emitted once and the object can start another program. The arguments reach the
+ * program as they are given, since no shell reads them. A program that is missing or not executable
+ * fails to start without emitting finished, and the object can still start another one. Destroying
+ * the object leaves a running program alive.
  */
 #include "platform/DetachedProcess.h"
 
@@ -51,6 +53,29 @@
     // Once ended, another program can be started.
     ASSERT_TRUE(process.start(QStringLiteral("/bin/true"), {}, dir.path(), &error)) << error.toStdString();
     ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_FALSE(process.running());
+}
+
+TEST(DetachedProcess, ArgumentsReachTheProgramAsGiven) {
+    platform::test::app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DetachedProcess process;
+    QSignalSpy ended(&process, &DetachedProcess::finished);
+    QString error;
+    // The shell is the started program here and writes each of its arguments on a line. A shell in
+    // between would split the first one and expand the others.
+    ASSERT_TRUE(process.start(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > args"),
+                               QStringLiteral("sh"), QStringLiteral("two words"),
+                               QStringLiteral("$HOME"), QStringLiteral("*")},
+                              dir.path(), &error))
+        << error.toStdString();
+    ASSERT_TRUE(ended.wait(10000));
+    QFile args(dir.filePath(QStringLiteral("args")));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    EXPECT_EQ(args.readAll().toStdString(), "two words\n$HOME\n*\n");
 }
 
 TEST(DetachedProcess, AProgramThatCannotStartIsReportedWithItsReason) {
@@ -58,6 +83,7 @@
     QTemporaryDir dir;
     DetachedProcess process;
     QString error;
+    QSignalSpy ended(&process, &DetachedProcess::finished);
     EXPECT_FALSE(process.start(dir.filePath(QStringLiteral("no-such-program")), {}, dir.path(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(process.running());
@@ -70,6 +96,14 @@
     error.clear();
     EXPECT_FALSE(process.start(text.fileName(), {}, dir.path(), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(process.running());
+
+    // Neither failure is reported as an end, and the object can still start a program.
+    EXPECT_EQ(ended.count(), 0);
+    ASSERT_TRUE(process.start(QStringLiteral("/bin/true"), {}, dir.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(process.running());
 }
 
 TEST(DetachedProcess, OneAtATimeAndTheProgramOutlivesItsStarter) {
@@ -93,3 +127,25 @@
     EXPECT_TRUE(alive(pid));
     ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
+
+TEST(DetachedProcess, ARefusedStartLeavesTheRunningProgramWatched) {
+    platform::test::app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DetachedProcess process;
+    QSignalSpy ended(&process, &DetachedProcess::finished);
+    QString error;
+    ASSERT_TRUE(process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, dir.path(), &error))
+        << error.toStdString();
+    EXPECT_FALSE(process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral(": > refused")},
+                               dir.path(), &error));
+    // Asserted, because a signal to process id 0 would reach the tests themselves.
+    ASSERT_TRUE(process.running());
+
+    // The end of the sleep is still reported, also when a signal causes it.
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(process.running());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("refused"))));
+}
